If the chunk-keeping server test ends early, through a fatal assertion or an exception, while its server thread is running, the whole test program is terminated and the real failure is lost. The server should be stopped and its thread joined however the test ends, so that such a failure is reported normally.

The test starts `serving` as a plain `std::thread` and stops it only with the statements after the client's block: a byte written to `stop[1]`, then `serving.join()`, then the two `close` calls. Any exit before the join skips them. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the destructor of `serving` runs while the thread is still joinable. The standard answers that with `std::terminate`.

Suppose the constructor of `test_client a` throws because the connection fails. Under the present lines, unwinding reaches `serving`, the process aborts, and GoogleTest cannot report the exception or run the remaining tests. With the new lines, `stopping` is destroyed first: it writes the byte, joins the thread and closes both descriptors, and then the exception carries on to GoogleTest, which by default records it as a failure. On a run that passes, the block ends, `write` returns 1, and the same write, join and closes happen in the same order as today.

I use a small local struct whose destructor does the stopping, declared right after the thread. Locals are destroyed in reverse order, so it runs before `serving` and `game` are destroyed, and after the client in the inner block is gone. `std::jthread` alone would not do, because it joins without writing to the pipe that `run` waits on, so an early exit would hang instead of aborting. Repeating the cleanup before each early return would still miss exceptions.

The check on `write` has to become `EXPECT_EQ`, since a fatal assertion returns from its function, which a destructor does not allow and which would also skip the join. A failed write is still recorded, although the join would then wait for a server that was never told to stop. That is hardly a practical risk for one byte in an empty pipe whose read end is open. The existing test covers the normal path; the early path can be checked by hand by forcing a fatal failure inside the block and seeing it reported as an ordinary test failure.

@@ -95,6 +95,20 @@
     ASSERT_EQ(::pipe(stop), 0);
     server::game_server game(options);
     std::thread serving([&] { game.run(stop[0]); });
+    // Stops the server however the test ends: a failed ASSERT_ or an exception leaves early, and a thread
+    // still joinable then would end the whole test program.
+    struct server_stopper {
+        const int (&stop)[2];
+        std::thread& serving;
+        ~server_stopper() {
+            const char byte = 1;
+            EXPECT_EQ(::write(stop[1], &byte, 1), 1);
+            serving.join();
+            ::close(stop[0]);
+            ::close(stop[1]);
+        }
+    };
+    const server_stopper stopping{stop, serving};
 
     {
         test_client a(game.port(), dir.path / "pins");
@@ -116,11 +130,6 @@
         EXPECT_TRUE(marked_chunk_arrives(a)) << "on coming back";
         a.send(net::leave{});
     }
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    serving.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 } // namespace
